The FdIo tests should pin down what the calls do to a regular file's position. Today no check follows the positioned reads to show they leave it alone. ReadAll and WriteAll also need a regular-file case showing that consecutive calls continue where the last stopped.

PositionedCallsKeepTheFilePosition promises something about the descriptor's position, but after its ReadAllAt calls it looks only at the returned bytes and at got. The last of these calls asks for 4 bytes at offset 100, expects got to be 0, and the test then goes straight on to the error cases. A ReadAllAt that sought to the offset and then read would return the same bytes and pass, although FdIo.h says that the call leaves the position alone.

The opposite half of the contract concerns ReadAll and WriteAll, which FdIo.h describes as working at the descriptor's position. A pipe cannot show this, because it has no position to query with lseek. A regular file can, so I want a separate test with its own TempDir. Stretching the positioned test to cover both families would blur its name and disturb the position that its own checks rely on.

For the positioned reads, one lseek query after the read at 100 is enough. The expected value is 10, because the descriptor probably still stands behind ten bytes written earlier in that test; I have to confirm that against its setup. With a seeking ReadAllAt, the present checks pass and the descriptor is left at 100, whereas the new check sees 100 instead of 10 and fails. Placing the query after all the successful reads covers them together, including the one past the end.

For the sequential calls, I write "0123" and then "456789", and expect position 10. After a seek to 3, a ReadAll of 4 bytes must give "3456", and the next one, asking for 8, must give only "789" and still return true, because it meets the end of the file. The position is then 10 again. Splitting both the writes and the reads matters, since a single call of each kind would not show that the second continues after the first. FdIo itself needs no change, as these expectations follow from its header.

@@ -77,6 +77,26 @@
     ::close(fds[0]);
 }
 
+TEST(FdIoTest, SequentialCallsContinueAtTheFilePosition)
+{
+    test::TempDir dir;
+    const int fd = ::open((dir / "f").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(WriteAll(fd, "0123", 4));
+    ASSERT_TRUE(WriteAll(fd, "456789", 6));
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 10);
+
+    ASSERT_EQ(::lseek(fd, 3, SEEK_SET), 3);
+    char buf[8];
+    size_t got = 99;
+    EXPECT_TRUE(ReadAll(fd, buf, 4, &got));
+    EXPECT_EQ(std::string(buf, got), "3456");
+    EXPECT_TRUE(ReadAll(fd, buf, 8, &got)); // runs into the end
+    EXPECT_EQ(std::string(buf, got), "789");
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 10);
+    ::close(fd);
+}
+
 TEST(FdIoTest, PositionedCallsKeepTheFilePosition)
 {
     test::TempDir dir;
@@ -95,6 +115,7 @@
     EXPECT_EQ(std::string(buf, got), "2ab5");
     EXPECT_TRUE(ReadAllAt(fd, buf, 4, 100, &got));
     EXPECT_EQ(got, 0u);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 10); // the reads left it alone too
 
     // Errors keep errno and the count read so far.
     const int wronly = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
